When a folder tab cannot be laid out or painted properly, it fails silently: it may come out far too narrow, stay longer than its limit, ignore clicks, or appear without its background or with black shadow lines. Please have the tab item report these cases to the debugger output: a name that cannot be measured, no device context to cut an overlong name, a region that cannot be created or moved, a background left unfilled, and a missing shadow pen. Each report should identify the tab and help recognise GDI exhaustion. Layout and painting must stay as they are.

The GDI calls that give a tab its size, region and background can all fail, and the code looks at none of their results. MeasureText ignores what DrawTextA returns, PlaceShape ignores the result of OffsetRgn and stores whatever CreatePolygonRgn hands back, and Draw skips the fill when m_region is empty. Each failure shows up later as a symptom that looks unrelated to its cause, such as a narrow tab or a tab that does not react to the mouse. The code that sees the failure should therefore report it.

Measuring is the first case. MeasureText starts from a zero rectangle, so if DrawTextA fails and leaves it alone, the name counts as 0 pixels wide. At 96 DPI, a plain tab "a.cpp" then gets an extent of only 22, which is just the two margins. DrawTextA returns the text height on success and 0 on failure, so a zero result is the signal I need. An empty name may legitimately produce no height, so I report a zero only when m_text has characters. The returned width stays r.right - r.left, exactly as today.

Fit has a different weakness. Its first branch serves two situations: a name that fits, and a name that is too long while dc is null. In the second one the whole name is kept. With a full width of 86 and a limit of 70, the tab simply stays at 86. NeedsMeasure exists so that a caller knows when a device context is required, so landing here probably means that a caller skipped or misread that question. Inside the branch I compare FullWidth() with maxTextWidth again and report only the overlong case, with both numbers. At 86 and 70 the report says width 86, limit 70, whereas at 60 and 70 there is none.

In PlaceShape the two region calls need separate reports because they leave different states behind. If OffsetRgn returns ERROR, m_rect still takes the new box while the region remains at the old one. For a box going from 100-180 to 120-200, the region would still cover 100-180. If CreatePolygonRgn fails, m_region is empty and HitTest, which asks whether a point lies in the region, has nothing to test against. I pass the new box r in the first case and m_rect, already updated, in the second, so both reports show where the tab should be.

I considered repairing these states as well, for example by dropping the region after a failed OffsetRgn so that a new one gets built. That would change layout behaviour, and it might fail for the same reason that the move did. Diagnostics that leave the results alone are easier to trust, and they show whether a repair is worth having at all.

Draw has two visible symptoms of its own. Without a region there is no fill, and the outline and text land on whatever lies underneath. That can follow a failed creation, but also a paint that comes between a flip and the next layout, so the message states the fact without blaming GDI. A FillRgn that returns zero gets its own message. If CreatePen fails, SelectObject with a null pen leaves the black pen selected, so the shadow lines come out black. The shadowPen handle converts to bool, which makes that check a single condition.

All these reports go through one helper in the anonymous namespace, TraceTab, which takes the text, the box and a description and calls OutputDebugStringA. The text alone is not enough, because two tabs can share it, so the box is included. During measuring, that box is still the one from the last layout, and the helper's comment says so. The helper also adds the process's GDI object count from GetGuiResources, because a count close to the quota would explain a failed region or pen at once.

As an example, take a horizontal tab "a.cpp" with a box from 100 to 180 and a thickness of 16, whose region cannot be created. Today m_region is empty and nothing is said. With the report, the debugger shows FolderTabItem: "a.cpp" at (100, 0)-(180, 16): CreatePolygonRgn failed, so the tab cannot be hit, followed by the object count in brackets. When the creation succeeds, the only extra work is one test of m_region.

Volume needs a thought, since Draw runs on every paint and a lasting failure repeats its message each time. I accept that: the repetition shows that the problem persists, and a flag per item would need a new member in the class. The count is read and the string is built only once something has gone wrong, so a healthy strip pays for a few comparisons.

Tests should pin down that the results do not move. One useful case builds an item with a real device context and a generous limit, then calls the stamped BuildShape with the same stamp, a null device context and a limit below the text width. GetShownText must still return the whole text and the extent must be unchanged. The wording of the messages is better checked by hand in a debugger, because the helper writes straight to the system.

@@ -33,6 +33,19 @@
 void SolidLine(HDC dc, POINT from, POINT to) {
   ::MoveToEx(dc, from.x, from.y, nullptr);
   ::LineTo(dc, to.x, to.y);
+}
+
+// Writes one line about a tab to the debugger output; called for problems only, so a healthy strip
+// stays silent. The text and the box tell which tab it is, since tabs may share a text. While a tab
+// is being measured, its box is still the one of the last layout. The object count shows whether
+// the process is near its GDI quota, where regions and pens can no longer be created.
+void TraceTab(const std::string& text, const RECT& box, const std::string& problem) {
+  const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string line = "FolderTabItem: \"" + text + "\" at (" +
+                           std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+                           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "): " +
+                           problem + " [" + std::to_string(gdiObjects) + " GDI objects]\n";
+  ::OutputDebugStringA(line.c_str());
 }
 
 // The lock before a read-only document's name, and the room it takes with its gap.
@@ -162,7 +175,12 @@
 
 int CFolderTabItem::MeasureText(HDC dc) const {
   RECT r{0, 0, 0, 0};
-  ::DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, DT_CALCRECT);
+  const int height = ::DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, DT_CALCRECT);
+  // DrawText returns 0 on failure. An empty text may have no height either, which is no problem.
+  if (height == 0 && !m_text.empty()) {
+    TraceTab(m_text, m_rect,
+             "DrawText failed, so the name counts as " + std::to_string(r.right - r.left) + " wide");
+  }
   return r.right - r.left;
 }
 
@@ -185,6 +203,13 @@
   // name gets 0, and the tab may still end up wider than the limit.
   const int others = FullWidth() - m_nameWidth;
   if (FullWidth() <= maxTextWidth || !dc) {
+    // Too long, but nothing to measure a cut with: the caller should have asked NeedsMeasure and
+    // passed a device context.
+    if (FullWidth() > maxTextWidth) {
+      TraceTab(m_text, m_rect,
+               "no device context to cut the name, width " + std::to_string(FullWidth()) +
+                   ", limit " + std::to_string(maxTextWidth));
+    }
     m_shown = m_text;
     m_shownWidth = m_nameWidth;
   } else {
@@ -242,7 +267,9 @@
     // Same size elsewhere along the strip: moving the region gives the same pixels as
     // building it again, without a new region.
     if (r.right - r.left == m_rect.right - m_rect.left && r.bottom - r.top == m_rect.bottom - m_rect.top) {
-      ::OffsetRgn(m_region.get(), r.left - m_rect.left, r.top - m_rect.top);
+      // The box moves on either way, so after a failure the two no longer match.
+      if (::OffsetRgn(m_region.get(), r.left - m_rect.left, r.top - m_rect.top) == ERROR)
+        TraceTab(m_text, r, "OffsetRgn failed, so the region stays at the old box");
       m_rect = r;
       return;
     }
@@ -251,6 +278,7 @@
   POINT points[4];
   GetOutline(m_rect, points);
   m_region.reset(::CreatePolygonRgn(points, 4, WINDING));
+  if (!m_region) TraceTab(m_text, m_rect, "CreatePolygonRgn failed, so the tab cannot be hit");
 }
 
 // Points 0 and 3 end the long side, which spans the whole box; 1 and 2 end the short side, drawn
@@ -279,7 +307,12 @@
 }
 
 int CFolderTabItem::Draw(HDC dc, HFONT font, BOOL current) const {
-  if (m_region) ::FillRgn(dc, m_region.get(), ::GetSysColorBrush(current ? COLOR_WINDOW : COLOR_BTNFACE));
+  // The region is missing when it could not be created, but also between a flip and the next layout.
+  // The outline and the text are drawn all the same.
+  if (!m_region)
+    TraceTab(m_text, m_rect, "drawn without a region, so the background is not filled");
+  else if (!::FillRgn(dc, m_region.get(), ::GetSysColorBrush(current ? COLOR_WINDOW : COLOR_BTNFACE)))
+    TraceTab(m_text, m_rect, "FillRgn failed, so the background is not filled");
 
   POINT p[4];
   GetOutline(m_rect, p);
@@ -295,6 +328,8 @@
   }
 
   kit::unique_hpen shadowPen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+  // Selecting a null pen changes nothing, so the black one stays in use.
+  if (!shadowPen) TraceTab(m_text, m_rect, "CreatePen failed, so the shadow lines are black");
   HGDIOBJ blackPen = ::GetStockObject(BLACK_PEN);
   HGDIOBJ oldPen = ::SelectObject(dc, blackPen);
   // The slants are black and the short side is in shadow colour; the long side gets no line. A tab
